The shading tests for the middle-line styles accept wrong output. A bad colour on a line between the few that are checked goes unnoticed, and so does a two-row strip whose row above the middle line is never filled. Both tests should fail in these cases, since a middle-line shading with gaps or stray colours is the fault they exist to catch.

The style test makes four line checks on each shading: `at(middle)` and `at(length - 1)` are compared exactly, and `at(0)` and `at(middle + 1)` go through `nearTo`. For a length of 91, `middle` is 45, so the checked lines are 45, 90, 0 and 46. If line 20 came out black, all four expectations would still hold. The short-strip test has a similar hole. It requires some fills, pins the first one to the middle line, and then asks only that each fill starts at row 0 or later and ends by `length`. That shows nothing is drawn outside the strip vertically, but not that the strip is filled.

For the style test I want a property of every line, not a second copy of the fixed-point arithmetic. Exact values would need the step size and its truncation for both halves, and the test would then mostly repeat the implementation. The direction of the shading is enough. Going outwards from the middle line, the colours move from `second` towards `first`, so with a `first` that is larger in green and blue, neither channel may fall. `shading.h` describes both halves as running between these two colours in truncating steps, so equal neighbours are legitimate and the comparison has to be `EXPECT_GE`. Red is the same in both colours, so it can be compared exactly on every line.

Take `first` as (255, 234, 245) and `second` as (255, 191, 223), with line 20 black. The present expectations pass. With the new loop, line 20 has red 0 instead of 255, and its green 0 is below the green of line 21, so it fails. The last line has no outer neighbour, so the loop stops there after the red check. For length 3 the same loop compares line 0 with line 1 and line 2 with line 1.

For the short strips I record the colour that each row ends up with, in an array of two optionals, because the strips are one or two rows long. With `length` 2, the middle line is row 1. An implementation that fills only `Rect{0, 1, 8, 2}` passes today; afterwards `painted[0]` is still empty and the test fails. With `length` 1 there is no row above the middle, so that loop does not run. Reading the middle row after all fills also catches a later fill that paints over it. I leave the exact colour of row 0 open and require only that it differs from the second colour, since the header promises no more than a colour near the first one.

The vertical bounds have to become `ASSERT_GE` and `ASSERT_LE`, because the rows now index the array and a stray fill must stop the test before it writes past the end. They check the same conditions as before. I also check that each fill runs from column 0 to column 8, as the first fill is already required to do, because a row counts as filled only if it is filled across the full strip.

@@ -188,6 +188,16 @@
         EXPECT_EQ(at(middle), second);
         EXPECT_EQ(at(length - 1), first);
         EXPECT_TRUE(nearTo(at(0), first, middle + 1)) << at(0);
+        // Going outwards from the middle line, green and blue rise towards the first colour and
+        // never fall back. Red is the same in both colours, so it is the same on every line.
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(at(i).r, first.r) << "line " << i;
+            if (i + 1 == length) break;
+            const Rgb inner = i < middle ? at(i + 1) : at(i);
+            const Rgb outer = i < middle ? at(i) : at(i + 1);
+            EXPECT_GE(outer.g, inner.g) << "lines " << i << " and " << i + 1;
+            EXPECT_GE(outer.b, inner.b) << "lines " << i << " and " << i + 1;
+        }
         // The number of lines after the middle is the divisor in nearTo, so it must not be zero.
         if (length - middle - 1 > 0) {
             EXPECT_TRUE(nearTo(at(middle + 1), second, length - middle - 1)) << at(middle + 1);
@@ -253,9 +263,22 @@
         // The middle line is drawn first, as a run one row high.
         EXPECT_EQ(fills.front().rect, (Rect{0, length / 2, 8, length / 2 + 1}));
         EXPECT_EQ(fills.front().brush, (Rgb{200, 100, 50}));
+        // The colour each row ends up with, none where no fill reaches. The bounds are asserted
+        // first because the rows index this array.
+        std::optional<Rgb> painted[2];
         for (const RecordedOp& f : fills) {
-            EXPECT_GE(f.rect.top, 0);
-            EXPECT_LE(f.rect.bottom, length);
+            ASSERT_GE(f.rect.top, 0);
+            ASSERT_LE(f.rect.bottom, length);
+            EXPECT_EQ(f.rect.left, 0);
+            EXPECT_EQ(f.rect.right, 8);
+            for (int y = f.rect.top; y < f.rect.bottom; ++y) painted[y] = f.brush;
+        }
+        // No later fill paints over the middle line, and a row above it is filled too, in a colour
+        // that has moved away from the second one.
+        EXPECT_EQ(painted[length / 2], (Rgb{200, 100, 50}));
+        for (int y = 0; y < length / 2; ++y) {
+            EXPECT_TRUE(painted[y].has_value()) << "row " << y << " of " << length;
+            EXPECT_NE(painted[y], (Rgb{200, 100, 50})) << "row " << y << " of " << length;
         }
     }
 }
